An upload of a culprit record is remembered by the record's index in the log. If the log changes while the request is out, the index no longer fits. A record that has moved is sent a second time, and its successful reply can leave it unposted. A newer blame of the same package at the old index is marked posted without having been reported. A reply should count for the blame it was sent for, wherever the log holds that record by then, and a moved record should not be sent again while its request is still out.

postCulprits() reads the culprit log, walks it by index and starts a request for each record that is still to be reported. The index i then serves as the record's identity in two places. It is half of the key in m_inFlight, next to the display name, and the reply handler captures it and passes it to markPosted(). Both uses assume that the log looks the same when the reply arrives as it did when the request went out.

That assumption is weak, because the reply is asynchronous and the log belongs to the service, not to this model. The service client offers clearTheLog(), and other writers of the same list probably exist, so a record can leave the log while a request is out. markPosted() already expects this: it reads the log afresh, checks the index against the size and compares the package name. Those checks prevent some wrong marks, but they cannot find a record that has moved.

Take a log with a posted record of package bar at index 0 and an unsent record of package foo at index 1. The upload of foo goes out under the key (1, "foo"). Then the bar record leaves the log, so foo is now at index 0. The next beat forms the key (0, "foo"), does not find it in m_inFlight and sends the same report again. When the first reply says Success, markPosted(1, "foo") sees that 1 is not below the size 1 and returns without marking anything.

The second example loses a report. The log holds one foo record with the time 1000000 microseconds, and its upload is out under (0, "foo"). The log is cleared, and a new foo blame with the time 2000000 is stored at index 0. The new record is held back, because its key is also (0, "foo"). When the old request succeeds, markPosted(0, "foo") finds the right name at the right index and marks the new record posted, although it was never sent.

The cause is the same in both cases: an index describes where a record stands, not which record it is. What identifies a blame is the package together with the time at which it was blamed, and both are stored in the record. I therefore derive the key from these two and use the same derivation when an upload starts and when its reply is applied.

m_inFlight is a set of pairs of an int and a QString, and I keep that type. The text becomes the stored culprit, a tab and the time in microseconds. The int becomes the record's place among the records of the same blame, counted from 0. It is still a position, but one that does not change when records of other blames come or go. For the first example the key is (0, "foo", tab, time) both before and after bar leaves.

The count is needed because two records can be equal in package and time, and because records may have no time at all. Without it, two such records would share one key and the second would wait for the first reply. ReportKeys counts them as the walk goes along. This works only if every record passes through next(), so postCulprits() takes the key before it decides whether to skip the record. If posted records were left out of the count, a record's place would drop as soon as an equal one before it was marked.

CulpritRecord has sameBlame(), which compares two records by time and culprit text, and it is the obvious alternative. It does not give me a value that can be stored in a set, though, so m_inFlight would still need a key of its own. How it treats two records that both lack a time would also have to be checked. One derivation for both jobs means that the duplicate check and the marking cannot disagree about what the same record is.

A record without a time gets a text that ends in the tab. It matches only other records of that package without a time, and the count tells those apart. The culprit goes into the text as stored, with any tabs it has. That stays unambiguous, because the part after the last tab is always the time or empty. The present markPosted() also compares the stored culprit and not the display name, so in this respect the match is as strict as before.

markPosted() keeps its signature of an int and a string. It now receives the two halves of the key, rebuilds the key from them and asks positionOf() where the freshly read log holds that record. I considered resolving the position in the reply handler and passing the index on, but that would read the log twice for one reply and leave a moment between the reads in which it could change again. With one read, the search and the write work on the same list.

When positionOf() finds nothing, the record has left the log and there is nothing to mark, so markPosted() returns before it copies the list. The separate checks on the index, the package name and the dictionary type are no longer needed. A match already proves the package. An element that is not a dictionary reads as a record without members, so its key carries the Unknown Cause text, and a record with that text is never uploaded.

The conditions for skipping a record do not change: an unknown cause, an empty display name or a record already posted. I move them into isUnsent(), so that the loop shows the order that matters, which is key first and then the decision. The check of m_shouldShowAlert still comes first in the loop. With an alert up, the walk stops before it builds any key. Keys are built one record at a time for this reason, and not for the whole log in advance.

The cost stays modest. Each pass now builds one short string and does one hash lookup per record, beside the record copy that CulpritRecord::from() probably makes already. A successful reply walks the log until it meets its record, where it used to go straight to an index. Both are linear in the length of the log, and the second happens once per recorded report. A search backwards from each record for equal ones would be quadratic on a long unsent log.

Tests should hold a reply back, change the log and then let the reply arrive. In the first example they should expect one request for foo across the extra beat and foo marked posted at index 0. In the second they should expect the old reply to leave the new blame unposted, and the new blame to be sent under its own key. Two foo records without a time should both be sent in one pass, and each reply should mark its own record. A log that does not change should give the same requests and marks as today.

@@ -2,11 +2,13 @@
  * Drives the overview screen's state. The timer's beat and the view's life-cycle calls refresh the
  * figures from the service, and they upload unsent culprit records through ApiClient. The update
  * check runs from viewDidLoad() and fills the banner. A successful upload reply marks the matching
- * record posted in the stored log. The first failure raises an alert, and once m_shouldShowAlert
- * is set no later pass sends anything. The screen learns of changes only through the signals.
+ * record posted in the stored log, wherever it stands there by then. The first failure raises an
+ * alert, and once m_shouldShowAlert is set no later pass sends anything. The screen learns of
+ * changes only through the signals.
  */
 #include "app/overview/OverviewModel.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
@@ -29,6 +31,47 @@
 namespace pellox {
 
 namespace {
+
+// Which blame an upload reports: the record's place among the log's records of the same blame,
+// counted from 0, and the blame's text. Not the index in the log, which changes whenever an
+// earlier record leaves it.
+using ReportKey = QPair<int, QString>;
+
+// Gives the records of one culprit log their keys. Every record is to be passed, in the log's
+// order and whether it was sent or not, since equal blames are told apart by counting them.
+class ReportKeys {
+public:
+    ReportKey next(const CulpritRecord& record) {
+        // The package as stored, a tab, then the time in microseconds; a record without a time
+        // has nothing after that tab, and so equals only others without one.
+        QString blame = QString::fromStdString(record.culprit(RecordKey::UnknownCause));
+        blame += QLatin1Char('\t');
+        if (const std::optional<DateTime> time = record.time()) {
+            blame += QString::number(qlonglong(time->time_since_epoch().count()));
+        }
+        const int place = m_seen[blame]++;
+        return {place, blame};
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// Whether the record is still to be reported: not one with an unknown cause, with no display
+// name, or already posted.
+bool isUnsent(const CulpritRecord& record) {
+    return record.culprit(RecordKey::UnknownCause) != RecordKey::UnknownCause &&
+           !record.displayName().empty() && !record.posted();
+}
+
+// Where the log holds the record of `key` now; absent when the record has left it.
+std::optional<size_t> positionOf(const Array& log, const ReportKey& key) {
+    ReportKeys keys;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (keys.next(CulpritRecord::from(log[i])) == key) return i;
+    }
+    return std::nullopt;
+}
 
 // The list under a key as the service gave it; anything but a list counts as empty.
 Array listOf(const std::optional<Value>& reply) {
@@ -158,14 +201,15 @@
     if (!m_uploads || !m_service.getBool(PrefKey::PrivacyPolicy)) return;
     m_service.synchronize();
     const Array records = listOf(m_service.getObject(PrefKey::CulpritLog));
-    for (int i = 0; i < int(records.size()); ++i) {
+    ReportKeys keys;
+    for (const Value& stored : records) {
         // Once an alert is up, the rest of the log is skipped, on this pass and every later one.
         if (m_shouldShowAlert) break;
-        const CulpritRecord record = CulpritRecord::from(records[size_t(i)]);
-        const std::string name = record.culprit(RecordKey::UnknownCause);
-        const QString identifier = QString::fromStdString(record.displayName());
-        // Skips records with an unknown cause, with no display name, or already posted.
-        if (name == RecordKey::UnknownCause || identifier.isEmpty() || record.posted()) continue;
+        const CulpritRecord record = CulpritRecord::from(stored);
+        // Taken before the record can be skipped: the key counts the skipped ones too.
+        const ReportKey key = keys.next(record);
+        if (!isUnsent(record)) continue;
+        const std::string name = record.culprit();
 
         const auto path = culpritPath(QString::fromStdString(name));
         const auto url = path ? m_api.urlFor(*path) : std::nullopt;
@@ -176,11 +220,12 @@
                           (path ? m_api.baseUrl() + *path : QStringLiteral("Error")));
             continue;
         }
-        // Keyed by index and display name; markPosted() later uses the same index.
-        const QPair<int, QString> key(i, identifier);
+        // Keyed by blame, so a record that has moved in the log since its upload began is not
+        // sent again, and a newer blame of the same package does not wait for the older one.
+        // markPosted() later finds the record by the same key.
         if (m_inFlight.contains(key)) continue;
         m_inFlight.insert(key);
-        m_api.get(*url, this, [this, i, name, key](std::optional<QByteArray> body) {
+        m_api.get(*url, this, [this, key](std::optional<QByteArray> body) {
             // Removed on every reply, answered or not, so an upload without a Success answer is
             // tried again on a later beat.
             m_inFlight.remove(key);
@@ -190,7 +235,7 @@
             if (*reply->response == apiName(ApiProtocol::PostReply::Success)) {
                 // Only Success marks the record; an undecodable reply or one without the member
                 // leaves it unsent.
-                markPosted(i, name);
+                markPosted(key.first, key.second.toStdString());
                 return;
             }
             // One alert at most: later failures of uploads already out stay silent.
@@ -202,16 +247,18 @@
 }
 
 void OverviewModel::markPosted(int index, const std::string& name) {
-    std::optional<Value> reply = m_service.getObject(PrefKey::CulpritLog);
+    // The two halves of the upload's key: the place among the records of the same blame, and the
+    // blame's text.
+    const ReportKey reported(index, QString::fromStdString(name));
+    const std::optional<Value> reply = m_service.getObject(PrefKey::CulpritLog);
     if (!reply || !reply->array()) return;
+    // The list may have changed since the upload began, so the record is looked for in the list
+    // as it is now. One that has left it marks nothing, not even a newer blame of its package.
+    const std::optional<size_t> position = positionOf(*reply->array(), reported);
+    if (!position) return;
     Array records = *reply->array();
-    // An index past the end, for example because the log has shrunk since the upload began, marks
-    // nothing.
-    if (index >= int(records.size())) return;
-    Value& stored = records[size_t(index)];
+    Value& stored = records[*position];
     CulpritRecord record = CulpritRecord::from(stored);
-    // The list may have changed since the upload began; only the same package is marked.
-    if (!stored.dictionary() || record.culprit() != name) return;
     record.setPosted();
     stored = record.toValue();
     // The whole list is written back, so the other records are stored unchanged.
